PlaceSegments takes a debug file's segments only when the output name matches the image file's name letter for letter. Where file names ignore case, opening "GAME.NES" works although the linker wrote "game.nes", yet every segment is then refused as belonging to another file. A name that differs only in the case of ASCII letters should be accepted when no output has the exact name. If several such spellings have written segments, fail and say so. If such outputs have only empty segments, give the existing empty-segments message. Exact matches must behave as they do today.

PlaceSegments decides which segments belong to the image by comparing LastComponent(s.outputName) with the last component of imagePath using ==. Folders are set aside on both sides, but the remaining name has to agree byte for byte. If no segment with a size above 0 passes that test, the function fails with the text that ForeignOutputs builds.

That comparison is stricter than the file systems many people work on. On Windows, and on macOS as it is usually set up, GAME.NES and game.nes open the same file. The session passes its own fileName_ to PlaceSegments, and that is probably the name as the user gave it. The image then loads, while its debug file is turned away because of a shift key.

Take imagePath "/anywhere/GAME.NES" and a debug file whose single segment has outputName "build/game.nes" and size 16. Today the components are "GAME.NES" and "game.nes", so placed stays empty. The error reads: the debug file describes "build/game.nes", not "/anywhere/GAME.NES". That is true to the letter, but it suggests the wrong debug file was chosen, which is not what happened.

The simplest remedy is to ignore case in the one comparison, but that would change results that are right today. On a case-sensitive system one link can write both "game.nes" and "Game.nes", and an image called "game.nes" must get only its own segments. With a plain case-blind test both sets would be taken, and they would probably collide in the overlap check. So the exact name has to win, and the looser match may count only when no exact one exists.

Another option is to leave matching alone and add a hint about case to the error. That explains the refusal but still leaves the user to rename a file or relink, although the program already knows what was meant. I could also compile the loose comparison for Windows alone, but debug files travel between machines and the result would then depend on where the program was built. A fallback that runs everywhere is easier to reason about and to test.

I therefore want a comparison with three outcomes: MatchName returns Other, CaseOnly or Exact for an output name and the image path. The enumerators are in rising order, so ClosestMatch can take std::max over the outputs to find how near the debug file comes to the image's name. SelectSegments then takes the non-empty segments whose match equals that closest value. When an exact name exists, this selects the same segments in the same order as the present loop.

An exact name counts even when all its segments are empty. Suppose "game.nes" appears with size 0 and "Game.nes" with size 16, and the image is "game.nes". The debug file treats the two as separate outputs, so giving the image the bytes of "Game.nes" would be a guess against the evidence. ClosestMatch does not look at sizes for this reason, and the call keeps failing with the message about empty segments.

The fallback has one ambiguity of its own. With the image "game.nes" and written segments for "Game.nes" and "GAME.nes", both are CaseOnly and nothing favours either. Today this fails with: the debug file describes "Game.nes", "GAME.nes", not "game.nes". It should still fail, but with the reason: the debug file describes "Game.nes", "GAME.nes", which differ from "game.nes" only in upper and lower case. That tells the user that spelling the image's name as the linker did settles it.

I count spellings by last component, not by the whole outputName. Today "a/game.nes" and "b/game.nes" are both accepted for an image "game.nes", since folders are ignored, and any collision is left to the overlap check. The fallback should treat folders the same way, so "a/Game.nes" and "b/Game.nes" are one spelling. For an exact match there can be only one spelling, so the ambiguity error cannot arise there.

ForeignOutputs needs the wider comparison too. If the only close name is "Game.nes" and its segments are all empty, the present code says that the debug file describes "Game.nes", not "game.nes", which contradicts the new rule. Once any match other than Other leads to the empty-segments message, the answer is consistent. The function is called only when nothing was selected, so the statement holds for the exact name if there is one, and otherwise for the case variants.

Both error texts need a quoted list of names that stops after four, so I move that part of ForeignOutputs into TNameList. One oddity has to survive the move: once four names are kept, a further name is counted each time a segment mentions it, not once per distinct name. Removing it would alter an existing message for no reason that belongs to this task, so I keep it and let the comment say so. The wording for outputs with unrelated names thus stays exactly as it is.

Case folding covers only A to Z. Names are plain bytes here, UTF-8 on Windows, and folding other letters properly needs Unicode tables. std::tolower would depend on the locale and needs care with negative char values, so a small range check is safer. A name such as "É.nes" against "é.nes" is still refused, which is why the request speaks of ASCII letters.

The signature of PlaceSegments stays as it is, so its callers compile unchanged, and map is still reset before anything can fail. The cost is a few more short string comparisons per segment, made once for each placement. The declaration's comment speaks of the output's last component being the image file's name; it should eventually mention case, but the exact rule it describes is still the first one applied.

Tests should pin the preference as well as the fallback. "GAME.NES" against "build/game.nes" has to succeed with the same parts as the exact name gives. With both "game.nes" and "Game.nes" written, only the segments of "game.nes" may appear for that image. Two inexact spellings have to fail with both of them in the error, a single spelling in two folders has to be accepted when the segments do not overlap, and an empty exact output beside a written variant has to fail. An image called "out/game.bin" against "game.nes" should keep its present error text.

@@ -13,25 +13,60 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Why no segment is in the image: "the debug file describes "a.nes", "b.bin",
-// not "game.nes"", naming at most a few outputs (a hostile file can name
-// thousands).
-std::string ForeignOutputs(const TDebugInfo& info, const std::string& imagePath) {
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How an output's name stands to the image's, folders left out of both; the
+// closer match is the larger value.
+enum class TNameMatch { Other, CaseOnly, Exact };
+
+// Only ASCII letters match in either case: names are plain bytes here, and
+// the bytes of any other letter are compared as they are.
+TNameMatch MatchName(std::string_view outputName, std::string_view imagePath) {
+  const std::string_view output = LastComponent(outputName), image = LastComponent(imagePath);
+  if (output == image) return TNameMatch::Exact;
+  const bool sameLetters =
+      std::equal(output.begin(), output.end(), image.begin(), image.end(),
+                 [](char a, char b) { return LowerASCII(a) == LowerASCII(b); });
+  return sameLetters ? TNameMatch::CaseOnly : TNameMatch::Other;
+}
+
+// Names for an error message, at most a few of them written out (a hostile
+// file can name thousands). The rest are counted each time they are added.
+struct TNameList {
   std::vector<std::string_view> names;
   std::size_t more = 0;
+
+  void Add(std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    if (names.size() < 4) names.push_back(name);
+    else ++more;
+  }
+  // "a.nes", "b.bin" and 3 more
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      text += (i ? ", \"" : "\"") + std::string(names[i]) + "\"";
+    if (more) text += " and " + std::to_string(more) + " more";
+    return text;
+  }
+};
+
+// Why no segment is in the image: "the debug file describes "a.nes", "b.bin",
+// not "game.nes"". Only for when no written segment was selected, so an
+// output that does match the image's name has empty segments alone.
+std::string ForeignOutputs(const TDebugInfo& info, const std::string& imagePath) {
+  TNameList outputs;
   for (const TDbgSegment& s : info.segments) {
-    if (!s.hasOutput || std::find(names.begin(), names.end(), s.outputName) != names.end()) continue;
-    if (LastComponent(s.outputName) == LastComponent(imagePath))
+    if (!s.hasOutput) continue;
+    if (MatchName(s.outputName, imagePath) != TNameMatch::Other)
       return "the debug file names \"" + imagePath + "\" only for empty segments";
-    if (names.size() < 4) names.push_back(s.outputName);
-    else ++more;
-  }
-  if (names.empty()) return "the debug file names no output file, so none of it is in \"" + imagePath + "\"";
-  std::string text = "the debug file describes ";
-  for (std::size_t i = 0; i < names.size(); ++i)
-    text += (i ? ", \"" : "\"") + std::string(names[i]) + "\"";
-  if (more) text += " and " + std::to_string(more) + " more";
-  return text + ", not \"" + imagePath + "\"";
+    outputs.Add(s.outputName);
+  }
+  if (outputs.names.empty())
+    return "the debug file names no output file, so none of it is in \"" + imagePath + "\"";
+  return "the debug file describes " + outputs.Text() + ", not \"" + imagePath + "\"";
 }
 
 // Splits one segment's file bytes [begin, end) at the header's end and the
@@ -139,19 +174,51 @@
   return after == sorted.begin() ? sorted.end() : after - 1;
 }
 
+// The closest that any output of the debug file comes to the image's name.
+// Outputs of empty segments count: a file that knows the exact name means
+// another output by any other spelling.
+TNameMatch ClosestMatch(const TDebugInfo& info, const std::string& imagePath) {
+  TNameMatch closest = TNameMatch::Other;
+  for (const TDbgSegment& s : info.segments)
+    if (s.hasOutput) closest = std::max(closest, MatchName(s.outputName, imagePath));
+  return closest;
+}
+
+// The ids of the segments written into the image: those of the output with
+// its exact name or, when there is no such output, with its name in other
+// upper and lower case (where the file system ignores case, the image opens
+// under any spelling). Several such spellings are several files, and nothing
+// tells which of them the image is.
+bool SelectSegments(const TDebugInfo& info, const std::string& imagePath,
+                    std::vector<unsigned>& selected, std::string& error) {
+  const TNameMatch closest = ClosestMatch(info, imagePath);
+  TNameList spellings;
+  if (closest != TNameMatch::Other) {
+    for (const TDbgSegment& s : info.segments) {
+      if (!s.hasOutput || s.size == 0 || MatchName(s.outputName, imagePath) != closest) continue;
+      selected.push_back(s.id);
+      spellings.Add(LastComponent(s.outputName));
+    }
+  }
+  if (selected.empty()) {
+    error = ForeignOutputs(info, imagePath);
+    return false;
+  }
+  if (spellings.names.size() > 1) {
+    error = "the debug file describes " + spellings.Text() + ", which differ from \"" + imagePath +
+            "\" only in upper and lower case";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PlaceSegments(const TDebugInfo& info, const std::string& imagePath, unsigned prgCount,
                    unsigned chrCount, TSegmentMap& map, std::string& error, TBankSizes sizes) {
   map = TSegmentMap();
-  const std::string_view imageName = LastComponent(imagePath);
   std::vector<unsigned> placed;
-  for (const TDbgSegment& s : info.segments)
-    if (s.hasOutput && s.size > 0 && LastComponent(s.outputName) == imageName) placed.push_back(s.id);
-  if (placed.empty()) {
-    error = ForeignOutputs(info, imagePath);
-    return false;
-  }
+  if (!SelectSegments(info, imagePath, placed, error)) return false;
   std::sort(placed.begin(), placed.end(), [&](unsigned a, unsigned b) {
     return info.segments[a].outputOffset < info.segments[b].outputOffset;
   });
